The refused-entry tests for typed and pasted roster values can miss damage. A refusal that clears a time slot which was empty beforehand goes unnoticed, and so does a value stored past slot 4. Both mistakes should make these tests fail, because a refusal must change nothing.

Both refusal tests take a Roster called before, attempt the entry and expect the roster to be unchanged. That comparison is only as strong as the roster it starts from. The typed test stores 4 in slot 2 and nothing else, and the paste test stores 5 in slot 1 and nothing else. If a refusal wrongly cleared the slot it was aimed at, the test would notice only when that slot was the filled one. The comment in the typed test claims more than this setup proves.

Roster itself is a second blind spot. It has five elements, and since slot numbers start at 1 it reaches only slot 4. The inputs hold roster values for slots up to ScenarioInputs::SlotCapacity, which is 100. A value typed for slot 5 could therefore be refused with the right message and still be stored, and the comparison would not see it.

Take "x" typed for slot 3. Under the present lines slot 3 is empty before the entry, so a faulty refusal that clears it leaves both rosters equal and the test passes. With slots 1 to 4 holding 5, 6, 7 and 8, the same fault turns 7 into an empty value and the comparison fails. Likewise, a 3 wrongly stored in slot 5 lies outside a five-element Roster, but it shows up once Roster has SlotCapacity + 1 elements.

I fill the slots through RosterEntry::enter, as the tests already do, because setRoster would skip the recalculation that a real entry runs. The recalculation count is read after the slots are filled, so the extra entries do not disturb that check. Widening Roster is simpler than adding a separate check for slot 5, and expected rosters written with fewer values still work because the remaining optionals start empty. rosterOf probably takes its bound from the array's size and so needs no change, but I still have to check that.

@@ -6,7 +6,9 @@
 #include <array>
 
 using Reason = VolumeRefusal::Reason;
-using Roster = std::array<std::optional<int>, 5>;
+// Every slot the inputs can hold, not just the four of the worked example, so that a value stored
+// past the last slot shows in a comparison.
+using Roster = std::array<std::optional<int>, ScenarioInputs::SlotCapacity + 1>;
 
 // Registers Roster with Qt's meta-type system, so it can serve as a test data value.
 Q_DECLARE_METATYPE(Roster)
@@ -106,8 +108,10 @@
     QFETCH(int, slot);
     QFETCH(QString, message);
     AgentScenario s = rosterSchedule();
-    // Slot 2 holds a value first, so an unchanged roster proves the refusal did not clear it.
-    QVERIFY(!RosterEntry::enter(s, 2, QStringLiteral("4")));
+    // Slots 1 to 4 hold 5 to 8 first, so an unchanged roster proves the refusal cleared none of
+    // them, whichever slot the text was typed for.
+    for (int filled = 1; filled <= 4; ++filled)
+        QVERIFY(!RosterEntry::enter(s, filled, QString::number(filled + 4)));
     const Roster before = rosterOf(s);
     // The recalculation counter must stay the same, which shows a refused value starts no
     // recalculation.
@@ -179,8 +183,10 @@
     QFETCH(int, reason);
     QFETCH(QString, message);
     AgentScenario s = rosterSchedule();
-    // Slot 1 holds 5 before each paste, so a refused paste must leave that value in place.
-    QVERIFY(!RosterEntry::enter(s, 1, QStringLiteral("5")));
+    // Slots 1 to 4 hold 5 to 8 before each paste, so a refused paste must leave those values in
+    // place, whichever slot it starts from.
+    for (int filled = 1; filled <= 4; ++filled)
+        QVERIFY(!RosterEntry::enter(s, filled, QString::number(filled + 4)));
     s.StringGrid1().setCurrentCell(column, row);
     const Roster before = rosterOf(s);
     const int recalculations = s.results().recalculations;
